Page 1 of a report file can hold more than one header title or header logo. Reading takes the last one that has a text, and the earlier one disappears without a word, although the unread parts are meant to name whatever a file holds that the record lacks. Saving over such a file then loses that title or picture unannounced. When reading a report, note each earlier header title or logo whose non-empty content differs from the one taken, giving its place and the place of the one that replaced it. Which title and logo are taken must not change.

The header of page 1 comes from ordinary entries in that page's control array. ReadHeader walks the array and, for each object whose type is HeaderTitleControl and that has a string under Key::Text, assigns header.sTitle. LogoText does the same for HeaderLogoControl and Key::ImageData. Both simply overwrite what an earlier object gave, so the last object with a text wins and nothing remembers that there was another.

That silence is the real gap. The declaration of Read promises that whatever is left out is noted in the record's unreadParts, and the record is what a later save is written from. Since HeaderRecord has room for one title and one logo, an earlier, different title is gone after the next save. The user or the log should learn of it in the same way as for a logo that could not be decoded, which already gets a note in Read.

Take a report whose first page holds a title "Roof survey", a logo and a second title "Draft", in that order. Today sTitle ends as "Draft", and neither ReadHeader nor the header part of Read mentions "Roof survey". With the change sTitle is still "Draft", and unreadParts also holds "page 1, element 1: a header title, replaced by that of element 3".

I keep the rule that the last text wins. Taking the first one, or joining the titles, would change what existing files show, and the comment above LogoText states the present choice on purpose. Only the reporting is missing, so only the reporting should change.

The two walks differ only in the type and the key, and both now need the same bookkeeping. I therefore want one function, HeaderTextOf, which takes the type and the key and returns the text taken, the place it came from and the places of the texts it replaced. A second copy of that logic for logos would be easy to let drift. HeaderTextsOf calls it once for the title and once for the logo.

HeaderTextOf walks the array from the end. The first match it meets is then the text taken, and every earlier one can be compared with it at once. A forward walk would have to keep all the candidate texts until the last is known, and for logos those are whole Base64 pictures. The price is that the places are found in descending order, so std::reverse puts them back in the order of the file, which is how a reader of the log looks for them. This needs the algorithm header.

Not every earlier header object has lost something. An object without a string under its key gives nothing, and the present code already lets such an object leave an earlier text alone, so it is skipped entirely. An empty earlier text held nothing either. An earlier text equal to the one taken adds nothing to what was read. Noting those cases would warn about a loss that does not occur.

The comparison is always with the text finally taken, not with the next one in the array. For titles "A", "B", "A" as elements 1, 2 and 3, the text taken is the "A" of element 3. Element 1 has the same text and gets no note, while element 2 is reported as replaced by element 3. Comparing neighbours would report element 1 as well, although its text is in the record.

The opposite case matters more: a full title followed by an empty one. StringOf returns a present but empty string for the later object, so today the title becomes empty and the full one vanishes. That result stays, but the earlier title now gets its note, because its text is non-empty and differs from the empty one taken. The same holds for a logo followed by an object with an empty picture text.

A logo taken that cannot be decoded leads to two notes when an earlier logo had another text: the existing "page 1: a logo that could not be decoded" and the new one naming the earlier element. I do not fall back to the earlier picture, since that would change which logo a file shows. Logos are compared as text, so the same picture encoded in two ways counts as two different logos. Deciding otherwise would mean decoding pictures that are not used.

Read currently calls LogoText twice, once for the declared pixels and once for the undecodable note, and ReadHeader calls it again. Collecting the header texts once before the pixel sum serves all three uses and guarantees that they speak of the same logo. The sum still counts only the logo taken. Utf8Of turns an absent text into an empty array, just as value_or followed by toUtf8 does, so the sum passed on to the kMaxDocumentPixels test is the same.

The type comparison deserves care while the walks merge. A missing type must not pass for the title, whose code is 0. Comparing the optional from IntOf directly with nType keeps that, because an empty optional differs from every int, and the comment explaining it moves along. The places are index plus one over the whole control array, so other entries in between count too, in keeping with the numbering from 1 that ControlTask documents.

The notes are written only where the header contents are read, inside the ReportFileKind branch. A template's title and logo are not taken there, so a repeated one has no text in the record to be replaced. Inside the branch the notes come after the pixel test, because a refused document is reset to an empty record anyway. They stand before the notes on a title that is too long and on an undecodable logo, whose wording and conditions stay as they are.

A test should read a report with two different titles and two different logos on page 1, then check that the last of each is in the header and that the two notes name the right elements. It should also pin the cases without a note: equal texts, an empty earlier text and a later object without any text. The sequence "A", "B", "A" is worth a check of its own, and so is a full title followed by an empty one. Reports with one title and one logo must gain no note, which the existing round trips through Write and Read probably exercise already.

@@ -2,7 +2,8 @@
  * Converts between the JSON text of a report or template file and a DocumentRecord. Reading sorts
  * the pages by number, gathers their controls into one flat task list, refuses pictures that
  * declare too many pixels in all, then decodes the controls in parallel and hands them back to
- * their pages by index. Notes on content dropped, cut or replaced collect in unreadParts. Writing
+ * their pages by index. Of several titles or logos in page 1's header the last one with a text is
+ * taken. Notes on content dropped, cut or replaced collect in unreadParts. Writing
  * flattens the controls in the same way and deals the encoded objects out again in order. The mode
  * decides how much travels: geometry for both kinds of file, contents and header values only for a
  * report.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -234,38 +236,62 @@
     return data;
 }
 
-// The picture text of page 1's header logo object, the last one when there are several.
-std::optional<QString> LogoText(const QJsonArray& controls)
-{
-    std::optional<QString> sLogo;
-    for (const QJsonValue& value : controls) {
-        const QJsonObject object = value.toObject();
-        if (IntOf(object, Key::Type) == HeaderLogoControl) {
-            // A later logo object without a picture text does not undo an earlier one that had it.
-            if (const std::optional<QString> sImage = StringOf(object, Key::ImageData))
-                sLogo = sImage;
-        }
-    }
-    return sLogo;
-}
-
-// The header objects of page 1 from its control array.
-HeaderRecord ReadHeader(const QJsonArray& controls)
-{
-    HeaderRecord header;
-    for (const QJsonValue& value : controls) {
-        const QJsonObject object = value.toObject();
+// What page 1's header objects of one kind give: the text of the last one that has a text. Places
+// count every entry of the control array, from 1.
+struct HeaderText {
+    std::optional<QString> sText; // unset when no object of the kind has a text
+    int nPosition = 0;            // place of the object sText comes from; 0 when unset
+    QVector<int> replaced;        // places of earlier objects whose own text is lost, ascending
+};
+
+// The text under sKey of the objects of type nType in page 1's control array.
+HeaderText HeaderTextOf(const QJsonArray& controls, int nType, const char* sKey)
+{
+    HeaderText found;
+    // From the end, so that the text taken is known before the earlier ones are compared with it.
+    for (int i = controls.size() - 1; i >= 0; --i) {
+        const QJsonObject object = controls.at(i).toObject();
         // The optional is compared as it is: the title's type code is 0, so defaulting a missing
         // type to 0 would take an untyped object for the title.
-        if (IntOf(object, Key::Type) == HeaderTitleControl) {
-            if (const std::optional<QString> sTitle = StringOf(object, Key::Text))
-                header.sTitle = sTitle;
+        if (IntOf(object, Key::Type) != nType)
+            continue;
+        // A later object without a text does not undo an earlier one that had it.
+        const std::optional<QString> sText = StringOf(object, sKey);
+        if (!sText)
+            continue;
+        if (!found.sText) {
+            found.sText = sText;
+            found.nPosition = i + 1;
+        } else if (!sText->isEmpty() && *sText != *found.sText) {
+            // An empty text held nothing, and one equal to the text taken adds nothing to it.
+            found.replaced.append(i + 1);
         }
     }
+    std::reverse(found.replaced.begin(), found.replaced.end());
+    return found;
+}
+
+// The texts of both kinds of header object.
+struct HeaderTexts {
+    HeaderText title;
+    HeaderText logo; // the picture as Base64
+};
+
+HeaderTexts HeaderTextsOf(const QJsonArray& controls)
+{
+    return {HeaderTextOf(controls, HeaderTitleControl, Key::Text),
+            HeaderTextOf(controls, HeaderLogoControl, Key::ImageData)};
+}
+
+// The header of page 1 from the texts of its objects.
+HeaderRecord ReadHeader(const HeaderTexts& texts)
+{
+    HeaderRecord header;
+    header.sTitle = texts.title.sText;
     // The logo is set whenever a text was found, and holds a null image when that text is empty or
     // cannot be decoded. Read depends on this when it looks into the logo.
-    if (const std::optional<QString> sLogo = LogoText(controls))
-        header.logo = Base64ToImage(sLogo->toUtf8());
+    if (texts.logo.sText)
+        header.logo = Base64ToImage(texts.logo.sText->toUtf8());
     return header;
 }
 
@@ -381,6 +407,16 @@
     sText = Beginning(*sText, nMax);
 }
 
+// The header objects of page 1 whose text gave way to that of a later one, one note each.
+void NoteReplaced(const HeaderText& text, const QString& sWhat, QStringList& unread)
+{
+    for (const int nReplaced : text.replaced)
+        unread.append(QStringLiteral("page 1, element %1: %2, replaced by that of element %3")
+                          .arg(nReplaced)
+                          .arg(sWhat)
+                          .arg(text.nPosition));
+}
+
 // What of a text element's content the editor cannot take as it stands.
 void NoteTextBeyondLimits(TextItemData& text, QStringList& unread)
 {
@@ -662,21 +698,25 @@
     if (eMode == ReportFileKind) {
         // The tasks hold only the elements kept, so pictures of those left out do not count.
         qint64 nPixels = QtConcurrent::blockingMappedReduced<qint64>(tasks, ControlPixels, AddPixels);
-        nPixels += DeclaredPixels(LogoText(firstPage).value_or(QString()).toUtf8());
+        // Of several logos only the one taken is decoded, so only that one counts.
+        const HeaderTexts headerTexts = HeaderTextsOf(firstPage);
+        nPixels += DeclaredPixels(Utf8Of(headerTexts.logo.sText));
         if (nPixels > kMaxDocumentPixels) {
             qWarning() << "Pictures of" << nPixels << "pixels in all, more than a document may hold";
             // The pages gathered so far go too, so that a refused document is an empty record.
             document = DocumentRecord();
             return Refuse(ReadError::PicturesTooLarge);
         }
-        document.pages.first().header = ReadHeader(firstPage);
+        document.pages.first().header = ReadHeader(headerTexts);
+        // The record has room for one title and one logo; what an earlier object held is lost.
+        NoteReplaced(headerTexts.title, QStringLiteral("a header title"), unread);
+        NoteReplaced(headerTexts.logo, QStringLiteral("a header logo"), unread);
         QStringList titleNotes;
         TakeText(document.pages.first().header.sTitle, kMaxTitleLength, QStringLiteral("a header title"), titleNotes);
         for (const QString& sNote : titleNotes)
             unread.append(QStringLiteral("page 1: ") + sNote);
-        // The logo may be dereferenced because a non-empty text from the same array made
-        // ReadHeader set it.
-        if (!LogoText(firstPage).value_or(QString()).isEmpty() && document.pages.first().header.logo->isNull())
+        // The logo may be dereferenced because a non-empty logo text made ReadHeader set it.
+        if (!headerTexts.logo.sText.value_or(QString()).isEmpty() && document.pages.first().header.logo->isNull())
             unread.append(QStringLiteral("page 1: a logo that could not be decoded"));
     }
 
